Rework how this code reads the fields of a client address. Today display, sorting, the formatted address and the number lookup each use bare field numbers, so the field order is repeated in several places. Each read also copies the field. Sorting the client list cuts out and copies two fields for every comparison, and the number lookup trims the wanted number again for every address. The field order should be stated once, and sorting and lookup should not repeat this work on large registers. Every displayed text, sort order and lookup result must stay exactly as it is.

An address text is one string with fields separated by "|", and this code answers every question about it by calling `GetField` with a bare numeric position. `AuftraggeberSpaltenText` tests `column == 1` to recognise the name, `FormatAuftraggeberAdresse` reads the positions 1 to 4, and `AuftraggeberNummer` reads position 0. None of these numbers says which field it means, and a reader has to know the record layout to check them. The opening comment even says that all of these places share the field order, yet the order is not written down in the code.

The second weakness is the amount of repeated work. `GetField` returns a `std::string`, so each read copies the field, although most callers here only compare it or pass it on. The comparison function in `SortAuftraggeber` calls it twice, so each comparison searches both addresses from the start and makes two strings. A stable sort of 1000 addresses can need up to roughly ten thousand comparisons, which means about twenty thousand field reads where 1000 would do.

The lookup has the same pattern on a smaller scale. `FindAuftraggeberadresse` calls `IsAuftraggeber` for each address, and that function makes trimmed copies of both the address's number and the wanted number. The wanted number does not change during the search, so trimming it once is enough. `AuftraggeberSpaltenText` also copies the whole field before `ShownText` limits it to 2000 characters, which is wasteful when a damaged register holds a very long field.

I want one place that names the fields and one function that reads them. An unscoped enum `AdressFeld` lists the six fields in record order. It stays unscoped because the list's columns arrive as `int` and have the same numbers, so a comparison such as `column == kFeldName` needs no cast. A `static_assert` ties the last field to `kAuftraggeberSpalten`, so the build fails if the number of columns and the number of fields drift apart.

The reading function, `FeldText`, returns a `std::string_view` into the address text. It has to follow the documented rules of `GetField` exactly: a negative position and a position beyond the last field both give an empty text, and an empty field between two separators is also empty. The last field has no separator after it. There `find` returns `npos`, and the resulting count is larger than the rest of the text, so `substr` simply stops at the end. A text ending in "|" leaves the start position equal to the size, which `substr` allows.

Views bring a lifetime question, and it matters most in the sort. It is tempting to keep a view beside each string and let `std::stable_sort` move the pairs. However, moving a short `std::string` usually moves its characters too, because they lie inside the object, and the view would then point at the wrong bytes. I therefore sort small entries that hold the view and a pointer to the address, and the strings do not move until the order is known. Only then are they moved into a second vector in that order, and from there back into the elements of the caller's list.

I considered storing lower-case copies of the fields as sort keys and comparing those directly. That would save the folding in each comparison, but it would restate here how `CompareNoCaseCp1252` orders bytes, and it would need a copy of every field. Calling the same comparison function on the views keeps the order by construction. I also considered splitting each address into a struct of six strings when it is loaded. Callers keep and pass on the unsplit text, though, so that would change the interface for no gain here.

For the sort, take the texts "2|beta", "1|Alpha" and "3|alpha" and sort them by column 1. Today the ascending order of the numbers is 1, 3, 2, because "Alpha" and "alpha" compare as equal and keep their order. Descending from the same starting list gives 2, 1, 3. The new code gives the same two results, because the comparison and the swapped test for descending order are unchanged and the entries start in list order. The difference is that three fields are located once before the sort, instead of two for each comparison. An unknown column still returns before any of this happens.

For the display, take "7|Bau{{CR}}GmbH|Weg 1|12345|Ort". Column 1 gives "Bau, GmbH" today and will still do so, since only the name passes through `DecodeCrMarker`. Column 5 is missing from this text and gives an empty string both ways. The formatted address remains the four lines "Bau", "GmbH", "Weg 1" and "12345 Ort", each followed by CR LF. I keep the decoding after the joining, so a marker in any of the four fields is still replaced and an empty field still leaves its line break.

`IsAuftraggeber` and `FindAuftraggeberadresse` must go on agreeing about what counts as the same number. Both therefore use one helper, `VergleichsNummer`, which gives the number field through `Trimmed`, the view form of `TrimmedCopy`. The two are named as if they remove the same white space, and I should still check that in their code. With "1003 |Bau" as the address and " 1003" as the wanted number, both sides become "1003" and match today as well as afterwards, while "01003" still does not match. The first match in list order still wins.

Callers see no difference. `AuftraggeberNummer` still returns its own `std::string`, which matters because the new-report code stores the result. The client dialog sorts its list and fills its cells by row, and since the strings return to the same vector, even its storage stays in place. No view leaves these functions: every one is used up before the function returns, or is copied into a returned string.

Tests should pin the parts where the new code could go wrong without anyone noticing. One case should sort short and long addresses together in both directions, with names that differ only in case, and compare the complete texts afterwards. That would catch a view that outlives a move. Others should read the last field, a missing field, an empty field and column -1, and look up a number with blanks on either side. A list with one number held twice should return the first entry before sorting, and the entry that comes first after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the client register into a list of address texts and answers questions about single
- * addresses. An address stays one unsplit string throughout; display, sorting and search each pick
- * their fields from it by position, so the field order is shared by all of them. Loading reports
- * separately whether addresses were found and whether the register was complete.
+ * addresses. An address stays one unsplit string throughout; display, sorting and search each read
+ * their fields from it through FeldText, by the names in AdressFeld, which hold the field order for
+ * all of them. Loading reports separately whether addresses were found and whether the register was
+ * complete.
  */
 #include "veri/workspace/auftraggeber.h"
 
@@ -18,6 +19,37 @@
 #include "platform/file_io.h"
 
 namespace {
+
+// The fields of an address text in the order of the record. The columns of the client list have the
+// same numbers, so a column can be used as a field and the other way round.
+enum AdressFeld {
+  kFeldNummer,
+  kFeldName,
+  kFeldStrasse,
+  kFeldPlz,
+  kFeldOrt,
+  kFeldZeitstempel,
+};
+static_assert(kFeldZeitstempel + 1 == kAuftraggeberSpalten);
+
+// The field as GetField gives it (empty when negative or beyond the last one), but as a view into
+// the address text: valid only while that text is neither changed nor moved.
+std::string_view FeldText(std::string_view adresse, int feld) {
+  if (feld < 0) return {};
+  size_t start = 0;
+  for (; feld > 0; --feld) {
+    const size_t trenner = adresse.find('|', start);
+    if (trenner == std::string_view::npos) return {};
+    start = trenner + 1;
+  }
+  // Without a further separator the count exceeds the rest, and substr stops at the end.
+  return adresse.substr(start, adresse.find('|', start) - start);
+}
+
+// The client number as numbers are compared: without white space at its ends.
+std::string_view VergleichsNummer(std::string_view adresse) {
+  return Trimmed(FeldText(adresse, kFeldNummer));
+}
 
 std::vector<std::string> Adressen(std::string_view text, bool* ganz) {
   bool start = false, stop = false;
@@ -61,8 +93,9 @@
 }
 
 std::string AuftraggeberSpaltenText(std::string_view adresse, int column) {
-  std::string text = GetField(adresse, '|', column);
-  return ShownText(column == 1 ? DecodeCrMarker(text, ", ") : text);
+  const std::string_view text = FeldText(adresse, column);
+  if (column == kFeldName) return ShownText(DecodeCrMarker(text, ", "));
+  return ShownText(text);
 }
 
 void AuftraggeberSortierung::Klick(int column) {
@@ -75,17 +108,33 @@
 void SortAuftraggeber(std::vector<std::string>& adressen, int column, bool absteigend) {
   // An unknown column leaves the list in its present order.
   if (column < 0 || column >= kAuftraggeberSpalten) return;
-  std::stable_sort(adressen.begin(), adressen.end(), [&](const std::string& a, const std::string& b) {
-    int order = CompareNoCaseCp1252(GetField(a, '|', column), GetField(b, '|', column));
+  // Each field is located once. The entries are sorted in place of the addresses, because moving a
+  // short string moves its characters too and would leave the view of its field dangling.
+  struct Eintrag {
+    std::string_view feld;
+    std::string* adresse;
+  };
+  std::vector<Eintrag> eintraege;
+  eintraege.reserve(adressen.size());
+  for (std::string& adresse : adressen) eintraege.push_back({FeldText(adresse, column), &adresse});
+  std::stable_sort(eintraege.begin(), eintraege.end(), [&](const Eintrag& a, const Eintrag& b) {
+    const int order = CompareNoCaseCp1252(a.feld, b.feld);
     // Descending swaps the test instead of negating it: equal entries must compare false both
     // ways, as std::stable_sort requires, and so keep their order.
     return absteigend ? order > 0 : order < 0;
   });
+  // The order is known and the views are no longer read: now the addresses may move.
+  std::vector<std::string> sortiert;
+  sortiert.reserve(adressen.size());
+  for (const Eintrag& eintrag : eintraege) sortiert.push_back(std::move(*eintrag.adresse));
+  std::move(sortiert.begin(), sortiert.end(), adressen.begin());
 }
 
 std::string FormatAuftraggeberAdresse(std::string_view adresse) {
-  const std::string text = GetField(adresse, '|', 1) + "\r\n" + GetField(adresse, '|', 2) + "\r\n" +
-                           GetField(adresse, '|', 3) + " " + GetField(adresse, '|', 4) + "\r\n";
+  std::string text;
+  text.append(FeldText(adresse, kFeldName)).append("\r\n");
+  text.append(FeldText(adresse, kFeldStrasse)).append("\r\n");
+  text.append(FeldText(adresse, kFeldPlz)).append(" ").append(FeldText(adresse, kFeldOrt)).append("\r\n");
   // Decoded after joining, so markers in all the fields used are replaced. "7|Bau{{CR}}GmbH|Weg
   // 1|12345|Ort" gives the lines "Bau", "GmbH", "Weg 1" and "12345 Ort". An empty field still
   // leaves its line break.
@@ -93,18 +142,20 @@
 }
 
 std::string AuftraggeberNummer(std::string_view adresse) {
-  return GetField(adresse, '|', 0);
+  return std::string(FeldText(adresse, kFeldNummer));
 }
 
 bool IsAuftraggeber(std::string_view adresse, std::string_view nummer) {
   // The comparison is textual: "1003 " matches "1003", but "01003" does not.
-  return TrimmedCopy(AuftraggeberNummer(adresse)) == TrimmedCopy(nummer);
+  return VergleichsNummer(adresse) == Trimmed(nummer);
 }
 
 std::string FindAuftraggeberadresse(const std::vector<std::string>& adressen, std::string_view nummer) {
   // The first match in list order wins when a number occurs twice, so the result can depend on the
   // current sorting.
+  // The same comparison as IsAuftraggeber, with the wanted number trimmed once for the whole list.
+  const std::string_view gesucht = Trimmed(nummer);
   auto it = std::find_if(adressen.begin(), adressen.end(),
-                         [&](const std::string& adresse) { return IsAuftraggeber(adresse, nummer); });
+                         [&](const std::string& adresse) { return VergleichsNummer(adresse) == gesucht; });
   return it == adressen.end() ? std::string() : *it;
 }
